A machine can have several addresses, and DNS or a name server may return all of them, but the session takes the first one in the answer every time. If that address is out of reach from here, a new look-up after the failed connection leads straight back to it as long as the answer keeps its order, although another address might work. After a failed connection the next look-up should move on to a different address when the answer has one, so that each gets its turn. An address that has not failed should be kept when its time is up, provided the machine still has it.

Two places turn an answer into an address: `TakeHost` for DNS and `NameLookupCB` for name servers and broadcast. Both pass element 0 of the list to `TakeAddress` and ignore the rest. For a machine with one address that is right. For a machine with two network cards it works only if the first address happens to be in reach.

The failure path does not help. `ForgetAddress` clears `addressknown_` and makes `ZnDNS` drop what it keeps for the name, so the next command asks anew. The comment says that the machine may have moved, and a fresh question serves that case. If the machine has not moved, the fresh answer probably holds the same addresses, and element 0 is chosen again.

Take an answer of 10.0.0.5 and 192.168.1.5, where only the second can be reached from here. Today the session tries 10.0.0.5, fails, forgets it, asks again and gets 10.0.0.5 again. It escapes only if the DNS server happens to change the order. With the new choice, the first look-up still gives 10.0.0.5, and the look-up after the failure gives 192.168.1.5.

The session therefore has to know which address it used last and whether that address failed. The first is already there, because `ForgetAddress` clears only the flag and leaves `address_` as it is. The second needs a mark. I set `addressuntil_` to `ZnMoment{}`, which the clock's own contract places before every moment and defines as "never". A real expiry time can't be confused with it, and the class needs no further member.

The same value is the initial state of `addressuntil_`, so a new session looks as if its address had failed. This does no harm, because `address_` is then 0.0.0.0, which a sensible answer does not contain. `ChooseAddress` takes the first entry whenever the last address is not in the list, so the first look-up behaves as it does today. The same rule covers a machine that has really moved: its old address is gone from the answer, and the first new one is used.

The obvious way to pick another address is to take the entry behind the failed one. That relies on the order of the list, and DNS servers often shuffle it. With three addresses in varying order, the session could swing between two dead ones for a long time and miss the third. I therefore go by number: the next higher address, and the lowest one after the highest. With 10.0.0.5, 172.16.0.5 and 192.168.1.5, repeated failures lead through all three in that order, however each answer is arranged.

The price is that a server's preference counts only for the first choice and not for the ones after a failure. I accept that, since the preferred address has just failed. With two addresses there is no difference, because only one other is left.

Expiry without a failure needs attention too. `FindAddress` clears `addressknown_` when the time is up, and today the following look-up goes back to element 0. In the example the session would leave the good 192.168.1.5 for the dead 10.0.0.5 whenever it had to look the name up again, and would pay for another failed connection. Since `addressuntil_` then still holds an ordinary past moment, `ChooseAddress` sees that the address has not failed and keeps it if the answer still lists it.

This changes one thing for machines whose addresses are all in reach: a DNS server that rotates its answers no longer moves an existing session to another address at each expiry. For one session with one machine, staying on an address that has given no trouble seems the better behaviour. A new session still starts with whatever comes first.

Addresses have to be compared without their ports. The ones from DNS come with port 0, whereas `address_` probably carries the configured port or 139 by the time it is compared, so `operator==` would never find a match. `FindHost` uses `IsAddressEqual`, and `FollowingAddress` compares `AsUint32()`, which leaves the port out as well. An answer with a single address, or with the same address twice, gives that address again after a failure, so such machines are retried as they are now.

I considered trying the second address at once, within the same command. That would require keeping the list across the connection attempt and changing how a failed call is retried, which is decided elsewhere. I also considered leaving the DNS answer in the cache after a failure to save a question, but then a machine that has moved would be found later than today. Choosing differently at the next look-up keeps the present flow of commands. When the whole machine is switched off, its addresses simply take turns, so after its return one more attempt may be needed before the good one comes up.

One point still has to be checked: whether `ForgetAddress` also runs when a connection breaks that had worked before. If so, the session moves to another address although the old one may still be good. It would come back to it after the others had failed, so the cost is a few attempts at most, and the machine's other addresses are legitimate targets anyway.

A test should put a resolver of its own in place through `ZnDNS::SetResolver` and answer with two addresses, the first of which refuses connections. The second attempt should reach the other address. After the answer's time has passed and the connection is gone, the session should choose that address again. A further case should return three addresses in a different order each time and expect each to be tried once in three failures. A case in which the failed address vanishes from the answer should get the first of the new list. The name server path deserves at least the two-address case, because it makes its choice in a separate place.

@@ -1,5 +1,9 @@
 // Finding the server's address: as configured, or by the machine's name through DNS, name servers and broadcast. It is
 // kept for its time, and only until a connection to it fails.
+//
+// A machine may have several addresses, and some of them may be out of reach from here. One is used at a time, to begin
+// with the first of the answer. As long as no connection to it fails, it is chosen again when its time is up, provided
+// that the machine still has it. After a failure the next look-up chooses another one, so that each gets its turn.
 
 #include "config/server_config.h"
 #include "runtime/dns.h"
@@ -12,6 +16,38 @@
 constexpr int kNever = 0, kByLookOfName = 1;
 // For how long an address is kept that came without a time of its own.
 constexpr std::chrono::seconds kAddressKept{300};
+// Stands in place of an address's time when a connection to it has failed.
+constexpr ZnMoment kFailed{};
+
+// The entry of `addresses` for the host of `address`, whatever the ports; null when there is none.
+const ZnInetAddr* FindHost(const ZnDList<ZnInetAddr>& addresses, const ZnInetAddr& address) {
+  for (const ZnInetAddr& candidate : addresses) {
+    if (candidate.IsAddressEqual(address)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The next higher address after `address`, or the lowest when there is no higher one. DNS servers like to shuffle their
+// answers: going by number reaches every address in turn, in whatever order they come. `addresses` isn't empty.
+const ZnInetAddr& FollowingAddress(const ZnDList<ZnInetAddr>& addresses, const ZnInetAddr& address) {
+  const ZnInetAddr* lowest = &addresses[0];
+  const ZnInetAddr* next = nullptr;
+  for (const ZnInetAddr& candidate : addresses) {
+    const uint32_t number = candidate.AsUint32();
+    if (number < lowest->AsUint32()) lowest = &candidate;
+    if (number <= address.AsUint32()) continue;
+    if (!next || number < next->AsUint32()) next = &candidate;
+  }
+  return next ? *next : *lowest;
+}
+
+// Which of a machine's addresses to use, when `last` was used before and `failed` tells how that ended. `addresses`
+// isn't empty.
+const ZnInetAddr& ChooseAddress(const ZnDList<ZnInetAddr>& addresses, const ZnInetAddr& last, bool failed) {
+  const ZnInetAddr* same = FindHost(addresses, last);
+  if (!same) return addresses[0];  // the first look-up, or the machine has moved
+  return failed ? FollowingAddress(addresses, last) : *same;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   if (FailsAtOnce(command.sessioncommand)) return Fail();
   attempt_ = ZnSteadyClock::now();
   if (IsUsable() || (addressknown_ && ZnSteadyClock::now() < addressuntil_)) return Advance();
-  addressknown_ = false;
+  addressknown_ = false;  // address_ stays, for the choice among the addresses that will be found
   lookup_.Truncate();
   if (config.ipaddress == "*") {
     means_ = MeansToTry();
@@ -89,7 +125,9 @@
 }
 
 void ZnSMBNFSSession::TakeHost(const ZnDNSAnswer& answer) {
-  if (!answer.addresses.IsEmpty()) TakeAddress(answer.addresses[0], answer.until);
+  if (!answer.addresses.IsEmpty()) {
+    TakeAddress(ChooseAddress(answer.addresses, address_, addressuntil_ == kFailed), answer.until);
+  }
   dnsquery_.reset();  // and the answer with it
 }
 
@@ -115,7 +153,8 @@
 void ZnSMBNFSSession::NameLookupCB(ZnCallback<bool>*, bool found) {
   ZnDList<ZnInetAddr> addresses;
   if (found && namequery_->LookupResults(addresses)) {
-    TakeAddress(addresses[0], ZnSteadyClock::now() + kAddressKept);
+    const ZnInetAddr& chosen = ChooseAddress(addresses, address_, addressuntil_ == kFailed);
+    TakeAddress(chosen, ZnSteadyClock::now() + kAddressKept);
   }
   namequery_.reset();
   MeansTried();
@@ -138,8 +177,10 @@
   SendError(lookup_.text(), ZnNFSEnum::NFSERR_IO);
 }
 
-// The machine may have moved.
+// The machine may have moved, or another of its addresses may be in reach. Which one has failed is remembered in
+// address_, so that the next look-up can choose a different one.
 void ZnSMBNFSSession::ForgetAddress() {
   addressknown_ = false;
+  addressuntil_ = kFailed;
   if (!dnsname_.IsEmpty()) ZnDNS::Forget(dnsname_);
 }
